The lookup of a name as spelled, and then ignoring letter case, is written out twice: once for the components of a demo path and once for the report name. Both copies must also replace an empty directory with "." themselves, because the directory search reads an empty one as "/", while the path joining reads it as the current directory. Have one rule for the lookup and one meaning for an empty directory, and drop the special cases in the path walk that do no work. Resolved paths must stay exactly as they are today.

ResolveSpelledPath and ReportPathBeside ask the same question: which entry of this directory does this name mean? Both answer it in the same order. They build the path as spelled with Join, accept it if Exists says so, otherwise call FindIgnoringCase and join the match to the directory. The sequence is written out in full in each function, so a change to the rule has to be made twice, and nothing would show that one copy was forgotten.

The second problem sits in the meaning of an empty directory. Join documents it as the current directory and adds no "./" for it. FindIgnoringCase opens "/" instead when its argument is empty. Neither caller wants that, so each passes "." in place of an empty string. The "/" fallback is therefore never reached from these two functions, but it is a trap: a third caller that trusted the convention in Join would silently search the root directory.

I want one helper, FindEntry, placed right after Join. It takes a directory and a name and returns the joined path as spelled when that exists, else the joined path of the match found ignoring case, else nothing. FindIgnoringCase then opens "." for an empty directory, which agrees with Join, and the substitution disappears from both call sites. Since both callers send "." for an empty directory today, the directory that is actually opened stays the same.

The two functions differ only in what happens when nothing is found, and that difference should stay with them. ResolveSpelledPath gives up and returns nullopt, whereas ReportPathBeside falls back to the spelled path. I considered giving the helper a fallback argument or letting it always return a string, but then the path walk could not tell a missing component from a found one. An optional result serves both: the walk tests it, and the report uses value_or with the joined spelling. That builds the short string a second time, which costs little next to the file system calls.

The components "." and ".." need care. The walk accepts them today without asking whether the joined path exists, because the condition tests the two names before it calls Exists. If I sent them through FindEntry, a path such as "file/." on a regular file would fail lstat and then fail to open as a directory, so the walk would return nullopt where it now returns a path. I keep them as a separate branch that only joins, and everything else goes through the helper.

Two pieces of the walk do no work. The first is the break for a trailing slash. When slash equals spelled.size(), start has already been set to one more than the size, so a plain continue ends the loop at its own condition. The second is the initial start of 1 for an absolute path. With start at 0, the leading slash produces an empty component, which is skipped like the one in "a//b". One rule, that an empty component is skipped, then covers leading, doubled and trailing slashes, and only resolved has to begin as "/" for an absolute path.

Take "/demos/", assuming /demos exists. Today the walk starts at 1, reads "demos", sets start to 7, finds an empty component with slash at 7, and breaks with "/demos". With the simpler loop it starts at 0, skips an empty component, reads "demos" from position 1, skips another empty component at 7, and stops because start is 8. The result is again "/demos". A bare "/" still gives "/", because both of its components are empty and resolved never changes.

FindIgnoringCase also does more than it needs. It collects all matches in a vector only to take the smallest and to test whether there was any. An optional string that holds the smallest match so far expresses both: it is empty when nothing matched, and it can be returned directly. The comparison is still operator< on std::string, so the choice does not change and still does not depend on the order in which readdir delivers entries. The includes of algorithm and vector then have no remaining purpose here.

As a second example, let the current directory hold "demos", which contains "Duel1.dem" and "duel1.dem", and let the spelled path be "Demos//DUEL1.DEM". Today "Demos" does not exist as spelled, so "." is searched and gives "demos"; the empty component is skipped; then the two matches are collected, and "Duel1.dem" wins because 'D' is smaller than 'd'. The result is "demos/Duel1.dem". Through FindEntry the first lookup gets an empty directory, opens "." and joins without a prefix, and the second keeps the smaller name, so the result is the same string.

The signatures of both public functions stay as they are. The analysis run resolves its demo file name with ResolveSpelledPath, and the output files and the season page get their locations from ReportPathBeside, so those callers need no attention. The comment on FindIgnoringCase should state what an empty directory means, since that is now part of what its callers rely on.

Tests should pin the cases where the two functions meet the shared rule differently. A relative name found only by ignoring case must come back without "./", and a missing component must give an empty optional, while a missing report must give its own spelling beside the demo. An exact spelling must win over a differently cased entry that sorts before it. I would add the slash forms "/", "/demos/" and "a//b", and two entries that differ only in case, which needs a file system that tells them apart.

@@ -8,9 +8,6 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace morvane {
 namespace {
@@ -23,20 +20,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of `directory`, in byte order, whose name matches `name` ignoring case.
+// The first entry of `directory`, in byte order, whose name matches `name` ignoring case. An empty
+// directory means the current one, as in Join.
 std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
-  DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return std::nullopt;
-  std::vector<std::string> matches;
+  // readdir promises no order, so the smallest name makes the choice repeatable: "DEMO.dem" comes
+  // before "demo.dem".
+  std::optional<std::string> smallest;
   while (dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (EqualIgnoringCase(candidate, name)) matches.push_back(candidate);
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    if (!smallest || candidate < *smallest) smallest = candidate;
   }
   ::closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  // readdir promises no order, so the smallest name makes the choice repeatable: "DEMO.dem" comes
-  // before "demo.dem".
-  return *std::min_element(matches.begin(), matches.end());
+  return smallest;
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -44,6 +42,16 @@
   if (directory.empty()) return name;
   if (directory == "/") return "/" + name;
   return directory + "/" + name;
+}
+
+// The path of the entry of `directory` that `name` means: as spelled when that exists, else the
+// first match ignoring case. Empty when there is neither.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
+  std::string exact = Join(directory, name);
+  if (Exists(exact)) return exact;
+  std::optional<std::string> match = FindIgnoringCase(directory, name);
+  if (!match) return std::nullopt;
+  return Join(directory, *match);
 }
 
 }  // namespace
@@ -58,31 +66,23 @@
 
 std::optional<std::string> ResolveSpelledPath(const std::string& spelled) {
   if (spelled.empty()) return std::nullopt;
-  std::string resolved;
+  std::string resolved = spelled[0] == '/' ? "/" : "";
   size_t start = 0;
-  if (spelled[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
   while (start <= spelled.size()) {
     size_t slash = spelled.find('/', start);
     if (slash == std::string::npos) slash = spelled.size();
     std::string component = spelled.substr(start, slash - start);
     start = slash + 1;
-    // Doubled slashes are skipped, so "a//b" resolves like "a/b".
-    if (component.empty()) {
-      if (slash == spelled.size()) break;  // a trailing slash
+    // A leading, doubled or trailing slash leaves an empty component, which is skipped, so "a//b"
+    // resolves like "a/b".
+    if (component.empty()) continue;
+    if (component == "." || component == "..") {
+      resolved = Join(resolved, component);
       continue;
     }
-    std::string exact = Join(resolved, component);
-    if (component == "." || component == ".." || Exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    std::optional<std::string> match =
-        FindIgnoringCase(resolved.empty() ? "." : resolved, component);
-    if (!match) return std::nullopt;
-    resolved = Join(resolved, *match);
+    std::optional<std::string> entry = FindEntry(resolved, component);
+    if (!entry) return std::nullopt;
+    resolved = *entry;
   }
   return resolved;
 }
@@ -96,10 +96,8 @@
   size_t reportSlash = spelledReport.find_last_of('/');
   std::string name =
       reportSlash == std::string::npos ? spelledReport : spelledReport.substr(reportSlash + 1);
-  std::string exact = Join(directory, name);
-  if (Exists(exact)) return exact;
-  std::optional<std::string> match = FindIgnoringCase(directory.empty() ? "." : directory, name);
-  return match ? Join(directory, *match) : exact;
+  // The report may still have to be created, so its own spelling is the fallback.
+  return FindEntry(directory, name).value_or(Join(directory, name));
 }
 
 }  // namespace morvane
